When an install or packaging step goes wrong in the install tests, the result can be missed or misleading. An install command that fails without printing anything counts as a success. A program that cannot be started gives no cause, and an install that cannot start is reported as one that did not finish. The tests also carry on after the settings file could not be written or the package listing was rejected, which piles secondary failures on the real one. A failed step should always fail the test, name the command and its cause, and stop the test there.

Install reports its outcome through a single string: an empty string means success, and anything else is the failure text its callers show with QVERIFY2. When cmake ends abnormally or with a non-zero exit code, Install returns whatever cmake.readAll() gives. That output can be empty, for example when the process is killed before it prints. The failure then has the same value as a success, and QVERIFY2(failure.isEmpty(), ...) accepts it.

This matters most where the test installs a second time over a prefix that is already populated. The settings file has just been given kUserPlace, so if the second install silently does nothing, the file still holds that text. The later comparison probably passes although no reinstall took place. A check that can hold because its step never ran proves little, so I want the reason for a failure to be non-empty by construction and not to depend on what the child process printed.

Run does not have the same hole, because its text always begins with the program and its arguments. It does lose the cause, though. For a program that cannot be started, both output channels are empty, so the message stops after the colon. A timeout and a silent non-zero exit end in the same kind of message. Install has a related flaw: waitForFinished also returns false when the process never started, and the text then claims that cmake --install did not finish.

Both functions make the same decision about a QProcess, so I put it in one small helper, FailureOf. It waits the same 120000 milliseconds and returns an empty string only for a normal exit with code 0. Otherwise it returns the command line and a reason: errorString() when the wait fails, a fixed phrase for an abnormal end, or the exit code. Patching only the empty case in Install would be shorter, but it would leave Run without a cause and keep two copies of the same condition. The helper does not read the output itself, because Install merges the channels, and calling readAllStandardError() on a merged process makes Qt print a warning. Each caller appends its own output instead.

Take a cmake process that exits with code 1 and prints nothing. At present Install returns an empty string and the caller continues as if the files were in place. With the helper it returns the cmake command line followed by ": exit code 1" and a line break, so the QVERIFY2 after it fails. For a successful install the result is still an empty string. As a second example, if dpkg-deb cannot be started for the -c listing, Run currently gives "dpkg-deb -c", the package path and a bare colon. With the helper, the error string from QProcess follows that colon.

The other weakness is in how the tests use void helpers that contain checks. WriteFile uses QVERIFY2 and QCOMPARE, and these macros return only from the function they stand in. If the settings file cannot be opened for writing, the failure is recorded, but the test goes straight on to the next Install. CheckPackageListing is also a void helper and probably checks with the same macros. If it stops at a bad entry, files may be only partly filled, and the comparison with ExpectedLayout() adds a second failure that says nothing new.

After both calls I therefore test QTest::currentTestFailed() and return. The alternative is to make the helpers return bool, but WriteFile belongs to the shared test support, and its signature should stay as it is. Asking Qt Test directly needs no new contract, and the failure already recorded keeps its own text.

Every existing check stays, and on a healthy build none of the new branches is taken. What changes for a reader of the test output is the failure text. It now starts with the command and the cause, and the program's output follows on the next line, including any output available at a timeout. The point to pin down is that a process failing without output still yields a non-empty reason. The three failing branches in FailureOf guarantee this, since the return they share puts the command line in front of their text.

@@ -32,7 +32,26 @@
     return ReadFile(QStringLiteral(SELVORRA_SOURCE_DIR "/data/") + name);
 }
 
-// Runs `cmake --install` on this build; the output on failure.
+// Waits for a started process to end. Empty when it ended normally with exit
+// code 0; otherwise the command line and what went wrong, so a failure is
+// never empty, even when the process printed nothing.
+QString FailureOf(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended abnormally");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) +
+           QStringLiteral(": ") + reason;
+}
+
+// Runs `cmake --install` on this build; empty on success, the reason and the
+// output on failure.
 QString Install(const QString &prefix, const QString &destDir = QString())
 {
     QProcess cmake;
@@ -44,10 +63,9 @@
     cmake.start(QStringLiteral(CMAKE_COMMAND_PATH),
                 {QStringLiteral("--install"), QStringLiteral(SELVORRA_BINARY_DIR), QStringLiteral("--prefix"),
                  prefix});
-    if (!cmake.waitForFinished(120000))
-        return QStringLiteral("cmake --install did not finish");
-    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
-        return QString::fromLocal8Bit(cmake.readAll());
+    const QString reason = FailureOf(cmake);
+    if (!reason.isEmpty())
+        return reason + QLatin1Char('\n') + QString::fromLocal8Bit(cmake.readAll());
     return {};
 }
 
@@ -86,9 +104,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+    const QString reason = FailureOf(process);
+    if (!reason.isEmpty()) {
+        *failure = reason + QLatin1Char('\n') +
                    QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
         return {};
     }
@@ -189,6 +207,9 @@
         const QDir root(prefix.path());
         const QString settings = root.filePath(QStringLiteral("lib/selvorra/SkyvaneLatLong_Setup.txt"));
         testsupport::WriteFile(settings, kUserPlace);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
 
         failure = Install(prefix.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -249,6 +270,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSet<QString> files;
         CheckPackageListing(listing, &files);
+        // After a rejected line `files` is incomplete; comparing it would
+        // only hide the line that matters.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(files, ExpectedLayout());
 
         // The version is the project's and the changelog's newest entry's;
